Decoding a URI component always builds a new string, even when the text contains no percent escape and the result equals the input. Plain text between escapes is also copied one byte at a time. Please have the decoder hand back its argument with one more reference when there is nothing to decode, and copy unescaped stretches in bulk. Empty and single-ASCII-character results should be the shared static literals, as the string API promises. Decoded text and the treatment of malformed input must stay as they are. Much decoded text has few escapes or none, so this work is wasted.

lmr_str_decode_uri_component_try starts by calling lmr_str_alloc_raw with the input length as capacity, before it knows whether the text contains a '%'. It then walks the input, and for every byte outside an escape it performs one store through o[w++]. When the input has no escape, the outcome is a second string with the same bytes as the first. The encoder in this API returns its argument with one more reference when nothing needs escaping, so the decoder is the odd one out.

There is a second, smaller mismatch. The string API says that empty and one-ASCII-character results are the static literals, with String.fromCharCode as the exception. The decoder does not follow this: it returns out whatever the value of w is. Decoding "%41" therefore gives a separately allocated "A" in a block with capacity 3, although a literal for that character exists.

I want the check for "nothing to decode" to come before the allocation. Without a '%', no escape can be malformed, so the answer is already known to be the input. For two or more bytes I return s through lmr_str_retain_v. For shorter input I use piece, which returns the literal for an empty text or a single ASCII byte. A one-byte string is always ASCII here, because script strings are well-formed UTF-8. Delaying the allocation until the loop meets its first '%' would also work, but then the path after the loop, which finishes and returns out, would have to cope with a block that does not exist yet.

Sharing the argument is safe for callers. They already own exactly one reference to the result and release it, and the extra count covers that. lmr_str_concat appends in place only when the left count is exactly 1, so while both the input and the result are held, appending to one makes a copy and leaves the other alone. The one visible difference is identity: the result may be the same object as the argument, or a static literal, where it used to be a fresh block.

For mixed text, a small helper finds the distance to the next '%' with memchr, and the loop copies that stretch with memcpy. I keep the test on the current byte in front of it, so a sequence of adjacent escapes does not pay for a search at each one. The capacity argument still holds, because a plain stretch takes as many bytes in the output as in the input and an escape takes fewer. The search looks at the input only, so a '%' produced by decoding is still not interpreted again.

Take "name=value", which is ten bytes without an escape. At present it causes an allocation with capacity 10 and ten single-byte stores, and the caller gets a new string. With the new check the distance to the next '%' equals the length, so the caller gets s back, and a count of 1 becomes 2. For "a%20bc" the present loop stores 'a', the decoded space, 'b' and 'c' separately. The new loop copies a stretch of one byte, stores the space, and copies a stretch of two. Both give "a bc" with w equal to 4.

The single-character result after decoding needs some care. Input that reaches the end of the loop contains at least one escape, so w is at least 1 there, and a w of 1 means one ASCII byte. That includes "%00", for which the literal table has an entry holding one NUL. I read the byte before releasing out, and I do this after the length and the terminator are set, so the released block is a complete string. The new local sits in its own block, because the goto to malformed must not jump over an initialisation.

Tests should pin down that "name=value" returns the same pointer with its count raised by one, and that "", "a" and "%41" return the literals. "%2541" should still give "%41", with the trailing "41" now copied as one stretch. A malformed escape after plain text, such as "abc%4", should still return null from the try form. A plain stretch at the very end of the text is worth a case too, since there memchr finds nothing and the remaining length is used.

@@ -130,6 +130,13 @@
   int h = hexValue(static_cast<unsigned char>(s->bytes[i + 1]));
   int l = hexValue(static_cast<unsigned char>(s->bytes[i + 2]));
   return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// Number of bytes from i to the next '%', or to the end of the text when none follows.
+uint64_t plainRun(lmr_str* s, uint64_t i) {
+  const uint64_t rest = s->len - i;
+  const void* hit = memchr(s->bytes + i, '%', rest);
+  return hit ? static_cast<uint64_t>(static_cast<const char*>(hit) - (s->bytes + i)) : rest;
 }
 
 }  // namespace
@@ -389,7 +396,15 @@
 lmr_str* lmr_encode_uri_component(lmr_str* s) { return lmr_encode_uri_impl(s, 0); }
 lmr_str* lmr_str_encode_uri_component(lmr_str* s) { return lmr_encode_uri_impl(s, 0); }
 
+// The result is s itself (one more reference) when the text holds no escape, and a static literal
+// when it is empty or one ASCII character.
 lmr_str* lmr_str_decode_uri_component_try(lmr_str* s) {
+  // Without a '%' there is nothing to decode and nothing that could be malformed. Texts of at most
+  // one byte go through piece, which supplies the literals.
+  if (plainRun(s, 0) == s->len) {
+    if (s->len < 2) return piece(s->bytes, s->len);
+    return static_cast<lmr_str*>(lmr_str_retain_v(s));
+  }
   // The input length is enough capacity, since three input bytes shrink to one and other bytes are
   // copied one to one. The real length is set at the end.
   lmr_str* out = lmr_str_alloc_raw(0, s->len);
@@ -397,7 +412,12 @@
   uint64_t w = 0;
   for (uint64_t i = 0; i < s->len;) {
     if (s->bytes[i] != '%') {
-      o[w++] = static_cast<unsigned char>(s->bytes[i++]);
+      // Everything up to the next escape is copied in one go. In "a%20bc" the runs are "a" and
+      // "bc".
+      const uint64_t run = plainRun(s, i);
+      memcpy(o + w, s->bytes + i, run);
+      w += run;
+      i += run;
       continue;
     }
     int lead = escapeAt(s, i);
@@ -430,6 +450,13 @@
   }
   out->len = w;
   out->bytes[w] = 0;
+  // A single byte is always ASCII, since the output is well-formed: "%41" gives the literal "A".
+  // The byte is read before the block that holds it is released.
+  if (w == 1) {
+    lmr_str* one = lmr_ascii1_str(o[0]);
+    lmr_str_release(out);
+    return one;
+  }
   return out;
 malformed:
   // Length and NUL are set first so that the block is a complete string when it is released.
